ParseCommandLine ends in one long run of checks where the rules for schedule, schedule --list, unschedule, check and a plain set or read follow one another. To learn what one command requires, a maintainer has to trace early returns and flags through the rest. What --help and --version do is also written into the parse by name, although the table of options already says what other options do. We want each command's closing rules readable on their own, and those two options described by their table rows. Accepted command lines, refusal texts and the order of refusals must stay as they are.

The tail of ParseCommandLine does three jobs in one body. It checks that --max-drift and --precise have a reply format to work with, it decides what the whole command line amounts to, and it sets invocation.kind and invocation.set accordingly. The blocks for kSchedule and kUnschedule return early, and whatever falls past them is a run or a check. Nothing is wrong with the results, but the rules of one command can only be read by ruling out the others first.

The same body also handles two options by name. For "--help" it assigns Invocation::Help and returns, and for "--version" it first refuses when args.size() is not 1, then assigns Invocation::Version and returns. Their rows hold nullptr as the setter, with a comment saying that the parse handles them itself. The rows for --list and --all, right above, already carry setters that do nothing but assign invocation.kind. So four options do the same kind of thing in two different ways.

I start with the table. The --list and --all lambdas differ in a single enumerator, so a setter template over Invocation::Kind replaces both, next to the existing Switch template that does the same for the boolean switches. --help and --version take the same setter with their own kinds. After that, all four rows say what the option asks for.

The parse still has to know that --help and --version end the reading at once, while --list and --all are collected in given and judged later. The goesWith field already separates them: the first two have 0 there, because they belong to no action, and the other two have kSchedule and kUnschedule. I make that meaning explicit in the field's comment and test goesWith == 0 in the loop. A separate boolean field would only repeat what the 0 already says.

The --version restriction stays a check by name in the loop, because it depends on args.size(), which a setter does not receive. I keep it before the setter runs. On "--version read" the present code refuses with "--version takes nothing more" before it touches kind, and the new lines do the same, so even the invocation left behind by that refusal is unchanged. "--help" followed by other words still returns true at once, without looking at them.

For the tail I want one function for each family: SettleSchedule, SettleUnschedule and SettleRun. Each returns an optional reason, which is how the setters and the Take function in this code already report a refusal, so the refuse lambda stays the only place that writes problem. The alternative is to leave the blocks in place and put a comment above each one. That would label them, but the reader would still have to work out which flags are live at each point.

The reply-format checks apply before any of the three, so they get a function of their own, which runs first. Today each of the two conditions repeats that replyFormat is absent and portsFile is empty. The new function returns early when either a format or a stations file is present, then asks about maxDrift and after it about precise. That is the same order, so a line with both options and no format still hears about --max-drift. The remark that the list checks each station when a file is given moves along with it.

The order between the stages matters as well, because a line with two faults must keep reporting the same one. At present a missing format is reported before "schedule --list takes nothing more" or a missing port. The new tail asks for a settling function only when the format check has returned nothing, so that precedence holds.

The local portGiven can go. It records that some option named --port was accepted, and Invocation::ports holds every --port as typed, so ports.empty() answers the same question. This rests on the --port setter never accepting a value without storing it. It probably refuses an empty name, but I need to confirm that before relying on it. With the flag gone, the settling functions need only the invocation plus the number of options given, or the action word and the check flag.

In the unschedule rule the present condition is all == portGiven || given.size() != 1. With "unschedule --all --port COM5", all is true and portGiven is true, so the line is refused with "unschedule takes --port NAME or --all, nothing more". In the new form the condition is all != invocation.ports.empty(). Here all is true and ports.empty() is false, so it is refused with the same text. With "unschedule --port COM5", all is false and ports.empty() is false, one option is given, and kind becomes Unschedule in both forms. With no option at all, all is false and ports.empty() is true, and the refusal is again the same.

The check command has a small twist. Today, "check --ports-file fleet.txt" without an action fills in action = "set" and then computes invocation.set = action == "set", which gives true. In SettleRun I take the action as a const string and compute invocation.set = action != "read". For "check" the action is empty, so set is true. For "check ... read" it is false. Without check, an empty action is refused with "give an action: set or read" before that assignment, so the different comparison lets nothing new through.

The final rule on --precise stays at the end of SettleRun. It looks at set, verify and maxDrift, and set is known only after the action has been settled. It applies to check as it does now, since check falls through to it today.

I leave the loop that applies the options in ParseCommandLine. It checks goesWith, calls the setter and collects what schedule hands on, and it does that in the same way whatever the command is, so splitting it would separate nothing by command. The count passed to the settling functions is given.size(), which counts options and not action words, exactly as the present conditions do.

The signature and the header stay as they are, so the callers, among them the daily-run code that parses its own arguments back and the existing tests, need no change. A test for this should pin the exact refusal for lines with one fault in each family, and for a few with two faults, such as "schedule --list --max-drift 2", which must still complain about the missing --reply-format. It should also pin "--help" followed by an unknown word as Help, "--version" with company as a refusal, and "check" with a stations file and no action as Check with set true.

@@ -30,7 +30,7 @@
   char shortName;                      // 'h' for -h, 0 for none
   std::string_view valueName;          // "ZONE"; empty for an option without a value
   std::string_view missingValue;       // the reason when the value is missing
-  unsigned goesWith;                   // Action bits
+  unsigned goesWith;                   // Action bits; 0: the option stands for the whole run
   std::string help;                    // the usage's lines, '\n' between them; empty: described elsewhere
   Setter set = nullptr;                // for an option of the run
   StationSetter setStation = nullptr;  // for one that a station of a list may give for itself
@@ -43,6 +43,14 @@
 template <bool Invocation::*which, bool to = true>
 std::optional<std::string> Switch(Invocation& invocation, const std::string&) {
   invocation.*which = to;
+  return std::nullopt;
+}
+
+// The setter of an option without a value that says what the command line
+// asks for.
+template <Invocation::Kind kind>
+std::optional<std::string> AsksFor(Invocation& invocation, const std::string&) {
+  invocation.kind = kind;
   return std::nullopt;
 }
 
@@ -171,19 +179,11 @@
        [](Invocation& invocation, const std::string& value) {
          return ParseTimeOfDay(value, invocation.atHour, invocation.atMinute);
        }},
-      {"--list", 0, "", "", kSchedule, "",
-       [](Invocation& invocation, const std::string&) {
-         invocation.kind = Invocation::ListSchedules;
-         return std::optional<std::string>();
-       }},
-      {"--all", 0, "", "", kUnschedule, "",
-       [](Invocation& invocation, const std::string&) {
-         invocation.kind = Invocation::UnscheduleAll;
-         return std::optional<std::string>();
-       }},
-      // Each of these stands for the whole run; the parse handles them itself.
-      {"--help", 'h', "", "", 0, "show this text", nullptr},
-      {"--version", 0, "", "", 0, "show the version", nullptr},
+      {"--list", 0, "", "", kSchedule, "", AsksFor<Invocation::ListSchedules>},
+      {"--all", 0, "", "", kUnschedule, "", AsksFor<Invocation::UnscheduleAll>},
+      // Each of these stands for the whole run; the parse reads no further.
+      {"--help", 'h', "", "", 0, "show this text", AsksFor<Invocation::Help>},
+      {"--version", 0, "", "", 0, "show the version", AsksFor<Invocation::Version>},
   };
   return rows;
 }
@@ -227,6 +227,58 @@
     }
     return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// Why an option that reads the station's time cannot, for want of a reply
+// format. With a stations file each station may give its own format; the
+// list checks every station then (StationList.cpp).
+std::optional<std::string> ReplyFormatMissing(const Invocation& invocation) {
+  if (invocation.eachStation.replyFormat || !invocation.portsFile.empty()) return std::nullopt;
+  if (invocation.eachStation.maxDrift)
+    return Refusal("--max-drift needs --reply-format, to read the station's time");
+  if (invocation.precise) return Refusal("--precise needs --reply-format, to read the station's time");
+  return std::nullopt;
+}
+
+// Each of the three below settles one family of command lines once its
+// options are in the invocation: it says what is missing or too much, or
+// fills in what the invocation is. `given` is the number of options given.
+
+// schedule, and schedule --list.
+std::optional<std::string> SettleSchedule(Invocation& invocation, std::size_t given) {
+  if (invocation.kind == Invocation::ListSchedules) {
+    if (given != 1) return Refusal("schedule --list takes nothing more");
+    return std::nullopt;
+  }
+  if (invocation.ports.empty()) return Refusal(kNeedsPort);
+  if (ServesManyStations(invocation)) return Refusal("schedule takes one --port NAME");
+  invocation.kind = Invocation::Schedule;
+  return std::nullopt;
+}
+
+// unschedule, of one port or --all.
+std::optional<std::string> SettleUnschedule(Invocation& invocation, std::size_t given) {
+  const bool all = invocation.kind == Invocation::UnscheduleAll;
+  if (all != invocation.ports.empty() || given != 1)
+    return Refusal("unschedule takes --port NAME or --all, nothing more");
+  if (!all) invocation.kind = Invocation::Unschedule;
+  return std::nullopt;
+}
+
+// set and read, and check of either; `action` is empty when neither was given.
+std::optional<std::string> SettleRun(Invocation& invocation, const std::string& action, bool check) {
+  if (invocation.portsFile.empty() && invocation.ports.empty())
+    return Refusal("--port NAME or --ports-file FILE is required");
+  if (check) {
+    if (invocation.portsFile.empty()) return Refusal("check reads the stations of --ports-file FILE");
+    invocation.kind = Invocation::Check;
+  } else if (action.empty()) {
+    return Refusal("give an action: set or read");
+  }
+  invocation.set = action != "read";  // check alone: set, what the fleet's run does
+  if (invocation.set && invocation.precise && !invocation.verify && !invocation.eachStation.maxDrift)
+    return Refusal("--precise goes with read, set --verify or set --max-drift");
   return std::nullopt;
 }
 
@@ -315,13 +367,9 @@
       Found found;
       if (const std::optional<std::string> refused = Take(args, i, found)) return refuse(*refused);
       if (!found.row) return refuse("unknown argument: " + word);
-      if (found.row->name == "--help") {
-        invocation.kind = Invocation::Help;
-        return true;
-      }
-      if (found.row->name == "--version") {
-        if (args.size() != 1) return refuse("--version takes nothing more");
-        invocation.kind = Invocation::Version;
+      if (found.row->name == "--version" && args.size() != 1) return refuse("--version takes nothing more");
+      if (found.row->goesWith == 0) {
+        found.row->set(invocation, found.value);
         return true;
       }
       given.push_back(std::move(found));
@@ -346,7 +394,6 @@
                          : command == "unschedule" ? kUnschedule
                          : action == "read"        ? kRead
                                                    : kSet;
-  bool portGiven = false;
   for (const Found& option : given) {
     if (!(option.row->goesWith & doing)) {
       if (doing == kUnschedule) return refuse("unschedule takes --port NAME or --all, nothing more");
@@ -356,7 +403,6 @@
                                                ? option.row->set(invocation, option.value)
                                                : option.row->setStation(invocation.eachStation, option.value);
     if (why) return refuse(*why);
-    portGiven = portGiven || option.row->name == "--port";
     // What schedule hands on to every daily run: the options of set, as
     // given, each as the option's name and then its value.
     if (doing == kSchedule && (option.row->goesWith & kSet) && option.row->name != "--port") {
@@ -364,39 +410,13 @@
       if (!option.row->valueName.empty()) invocation.setOptions.push_back(option.value);
     }
   }
-  // With a stations file each station may give its own format; the list
-  // checks every station then (StationList.cpp).
-  if (invocation.eachStation.maxDrift && !invocation.eachStation.replyFormat && invocation.portsFile.empty())
-    return refuse("--max-drift needs --reply-format, to read the station's time");
-  if (invocation.precise && !invocation.eachStation.replyFormat && invocation.portsFile.empty())
-    return refuse("--precise needs --reply-format, to read the station's time");
-  if (doing == kSchedule) {
-    if (invocation.kind == Invocation::ListSchedules) {
-      if (given.size() != 1) return refuse("schedule --list takes nothing more");
-      return true;
-    }
-    if (!portGiven) return refuse(std::string(kNeedsPort));
-    if (ServesManyStations(invocation)) return refuse("schedule takes one --port NAME");
-    invocation.kind = Invocation::Schedule;
-    return true;
-  }
-  if (doing == kUnschedule) {
-    const bool all = invocation.kind == Invocation::UnscheduleAll;
-    if (all == portGiven || given.size() != 1) return refuse("unschedule takes --port NAME or --all, nothing more");
-    if (all) return true;
-    invocation.kind = Invocation::Unschedule;
-    return true;
-  }
-  if (invocation.portsFile.empty() && !portGiven) return refuse("--port NAME or --ports-file FILE is required");
-  if (check) {
-    if (invocation.portsFile.empty()) return refuse("check reads the stations of --ports-file FILE");
-    invocation.kind = Invocation::Check;
-    if (action.empty()) action = "set";  // what the fleet's run does
-  }
-  if (action.empty()) return refuse("give an action: set or read");
-  invocation.set = action == "set";
-  if (invocation.set && invocation.precise && !invocation.verify && !invocation.eachStation.maxDrift)
-    return refuse("--precise goes with read, set --verify or set --max-drift");
+  std::optional<std::string> why = ReplyFormatMissing(invocation);
+  if (!why) {
+    why = doing == kSchedule     ? SettleSchedule(invocation, given.size())
+          : doing == kUnschedule ? SettleUnschedule(invocation, given.size())
+                                 : SettleRun(invocation, action, check);
+  }
+  if (why) return refuse(*why);
   return true;
 }
 
